When an effect moves to another slot, its old slot keeps a full copy of the effect's settings, even if that slot is now empty or holds another type. The next effect of the same type placed there starts with those leftovers instead of its defaults. After a move, the module left behind should be back at its default values. Swapped effects of one type and restored chains must keep their values.

When an effect changes slot, commitEdits copies each parameter from the module named in the list to the module of the same type in the new slot. It remembers what it replaced in overwritten, calls setNormalised on the destination and records the pair in mappingMoves. It does nothing to the source. That is harmless while another effect of the same type moves into the source slot, because the source is then a destination too. If the old slot ends up empty or with another type, the source module keeps every value of the effect that has left. Adding an effect probably only switches its module on, so the next one of that type in that slot would start with those old settings.

Take Crusher1 with a parameter at 0.3 and Crusher2 with the same parameter at 0.8, and remove the first. The list is then { Crusher2 }, so Crusher1 receives 0.8, but Crusher2 also stays at 0.8 although slot 2 is now empty. With the change, Crusher2 has slot index 1, slotNames[1] holds the bypass rather than the crusher name, and Crusher2 returns to its parameter defaults. For the swap { Crusher2, Crusher1 }, Crusher1 ends at 0.8 and Crusher2 at 0.3 as today: both slots still hold a crusher, so neither module counts as vacated.

The deciding question is therefore what the source's own slot holds once all four names are settled, not whether its values were copied. Resetting the source inside the copy loop would be wrong, since a later position may still put an effect of the same type into that slot. I could instead reset a module when an effect is added, but that leaves the stale copy in the parameters until then, and every route that brings a module into use would need the same care. Clearing what a move leaves behind deals with the cause where it arises.

The order matters as well. The resets have to follow moveMappings, because a source that is still tied to a macro would have its reset taken for a hand move. They also have to precede the switches, since the module's "on" parameter is among those reset and its default may be on. A restoring commit moves no values, so it skips the resets and the loaded parameters stay as they are. commitStack accepts lists as given, so the helper checks the slot index before using it and looks at no more entries than there are slots. An effect that already stands in its own slot finds its own name there and is left alone.

The host will now see extra parameter changes to default values after such a move. A test should remove the first of two crushers and expect the second module's parameters at their defaults while the first holds the moved values. It should also reorder two effects of different types, which vacates both old modules, and swap two crushers with different values to show that neither is reset. A restoring list whose digits do not match its positions should leave all values untouched.

@@ -51,6 +51,23 @@
 int slotDigitOf (const juce::String& moduleId)
 {
     return moduleId.getLastCharacter() - '0';
+}
+
+// The modules of a committed list whose own slot now holds another type or nothing: their effect
+// has moved on. With { Crusher2 } committed, slot 2 is empty and Crusher2 is vacated; with
+// { Crusher2, Crusher1 } both slots still hold a crusher, and neither is.
+std::vector<juce::String> findVacatedModules (const std::vector<juce::String>& ids,
+                                              const std::array<juce::String, 4>& slotNames)
+{
+    std::vector<juce::String> vacated;
+    for (size_t k = 0; k < ids.size() && k < slotNames.size(); ++k)
+    {
+        const int ownSlot = slotDigitOf (ids[k]) - 1;
+        if (juce::isPositiveAndBelow (ownSlot, (int) slotNames.size())
+            && slotNames[(size_t) ownSlot] != slotNameOf (ids[k]))
+            vacated.push_back (ids[k]);
+    }
+    return vacated;
 }
 
 void setNormalised (juce::RangedAudioParameter* parameter, float value)
@@ -336,6 +353,7 @@
                 const auto found = overwritten.find (p);
                 const float value = found != overwritten.end() ? found->second : from->getValue();
                 overwritten[n] = to->getValue();
+                // Only a copy: the source keeps its value until the resets after the loop.
                 setNormalised (to, value);
                 mappingMoves.emplace_back (p, n);
             }
@@ -345,6 +363,13 @@
 
     if (! mappingMoves.empty())
         macros.moveMappings (mappingMoves, mappingsBefore);
+
+    // A module its effect has left goes back to its defaults, or the next effect of that type in
+    // the slot would start with the old settings. This comes after the mappings have moved, so no
+    // macro takes the resets for hand moves, and before the switches are set, as "on" is reset too.
+    if (! restoring)
+        for (const auto& id : findVacatedModules (ids, slotNames))
+            resetModuleParameters (params, id);
 
     if (restoring)
     {
